When the walk along black's valley moves to a nearer mix for a code the press can print, the next round still works from the colour slopes of the neighbourhood the search settled in before the walk began. By then the walk may be many points away, so the line of solutions and the step back to the colour are aimed with slopes that no longer fit. Later rounds should use slopes that hold where the walk stands. Walks that end in their first round must answer as today; longer ones may find a different mix.

Each round of WalkAlongBlacksValley needs the slopes of the printed colour, that is, the change of L, a and b along each of the four inks. From them it derives the direction in which the inks can change while the colour stays put. The present code takes these slopes from one of two sources, and the choice depends only on `printed`, which is whether nearest.deltaE is within kPrintableDeltaE.

When `printed` is true, the slopes are copied from descent.model() through labSlope. When it is false, nine mixes go through the transform: the nearest itself and the mixes one point up and one point down along each ink. The comment justifies the first source by saying that the model's centre is a few points off at most. That is a fair assumption in the first round, because the header says that `nearest` was just found by this same descent.

The assumption does not survive the first move. After a successful round with `printed` true, the code sets nearest to best and continues at once, without calling descent.nearestAround. The model therefore keeps the centre it had before the walk began, while the next round starts from a mix up to 6 points of black lower, with C, M and Y shifted to compensate. If that round also succeeds, the round after it starts farther away still and reads the same slopes.

The case beyond the gamut does not have this problem. It measures at nearest.mix in each round, and it also settles again through nearestAround after a move. So the codes the press can print, for which the line of solutions is a real line, are the ones that get the stale slopes.

The slopes serve more than the direction. Their C, M and Y columns fill cmySlope, whose inverse is the Newton step that puts a point back on the colour. The same slopes also predict the colour of each rounded mix from onLineLab[a], and that prediction decides which rounding is kept in the batch. Slopes from the wrong place can therefore misplace the point, correct it badly and then favour the wrong rounding.

As an example, suppose the model's centre and the nearest are both 40 30 30 20, and the first round moves to 46 35 34 14. Today the second round still uses labSlope from 40 30 30 20, where black is 6 points higher and cyan 6 points lower. With the change, the second round evaluates 46 35 34 14 and its neighbours, for instance cyan at 47 and 45 and black at 15 and 13, and divides each difference by a step of 2. If the two places disagreed by 0.2 points of cyan for each point of black, a point 6 blacks down the line would start 1.2 points of cyan off.

One way to cure this would be to call descent.nearestAround after each move for a printed code too, as the other branch does. That would refresh the model, but it would also search a whole neighbourhood for each move and add its mixes to the candidates, which other code may well read. The comment at the `continue` says that InkRule::Nearest looks around the mix anyway, so settling here as well would probably repeat work. I only need slopes, and the function already knows how to measure them with nine evaluations.

Another way would be to compare nearest.mix with the model's centre and measure whenever they differ. That would alter first rounds too, because the existing comment allows the centre to be a few points off even then. I prefer the narrower rule: the model's slopes serve a printed code while round is 0, and in any other case the slopes are measured at nearest.mix. A walk that stops in its first round then computes exactly what it computes today, with no extra transforms.

That rule also covers a code that starts beyond kPrintableDeltaE and comes within it during the walk. Today such a code switches to the model of the last nearestAround call, whose centre is probably close to the nearest but need not equal it. With the new condition, the later round measures at the nearest directly, so I do not have to reason about which neighbourhood the model describes at that moment.

The loop body is already long, and with the new condition both sources would have to stay inline around it. I move them into two small functions, SlopesOfModel and SlopesAt, which both return a ColourSlopes holding the colour and the slopes. The cofactor calculation becomes LineOfSolutions, which returns false where black does not trade for the other inks, so the loop still breaks under the same condition. It gives C, M and Y for each point of black, already divided by black's component, and nothing later in the loop needs a fourth value.

The colour to aim at must not change. A printed code still aims at differences.target(), and a code beyond the gamut still aims at the nearest's own colour, which is now slopes.lab from SlopesAt. The old comment calls model.lab() the nearest's colour, which is untrue once the walk has moved. That value has never been used as the aim, though, because `aim` reads `here` only when `printed` is false, and by then it has been overwritten. In the new code the model's colour is simply described as that of the model's centre.

The ends of the ink range need no new treatment, because SlopesAt keeps the existing clamps. For a nearest such as 100 34 0 64, the upper cyan probe stays at 100 and the lower one is 99, so the step is 1 and the slope is one-sided. Yellow at 0 is probed at 1 and 0, also with a step of 1. The guard for a step of 0 stays too. These mixes now also go through this path in later rounds of printed codes, where the same arithmetic is just as valid.

The price is nine more mixes through the transform for each later round of a printed code, sent in one call. The visible effect is that a walk of more than one round can end on a different mix, and the whole-percent search returns the walk's result directly. Better slopes should place the candidates closer to the colour, but they are still only a first-order guide. I therefore cannot promise that each individual code ends nearer than before, only that later rounds no longer rely on slopes from a place the walk has left.

A test should pin down two things. For a printable code whose walk makes no second round, the mix and its deltaE should equal the present ones exactly. For printable codes with a good deal of black, where the walk moves more than once, the returned deltaE should never exceed that of the nearest passed in, and it is worth comparing it with an exhaustive search over the mixes along the valley. Any existing expectation that names an exact mix for such a code still has to be checked, since a different mix is a legitimate outcome there.

@@ -1,6 +1,6 @@
 // Along black's valley: the line of mixes that print the same colour, from
-// the slopes of the printed colour, followed a whole black at a time and put
-// back on the colour by one Newton step.
+// the slopes of the printed colour around where each round starts, followed a
+// whole black at a time and put back on the colour by one Newton step.
 #include "black_valley_walk.h"
 
 #include "ink_answer.h" // kPrintableDeltaE
@@ -30,6 +30,75 @@
         labs[j] = {out[3 * j], out[3 * j + 1], out[3 * j + 2]};
 }
 
+// A mix's printed colour and its change along each ink, from which a round of
+// the walk has its line and its Newton step.
+struct ColourSlopes
+{
+    LabColour lab;
+    double slope[3][4]; // of L, a and b, along each ink
+};
+
+// As the neighbourhood's model measured them, at the model's centre.
+ColourSlopes SlopesOfModel(const DifferenceModel &model)
+{
+    ColourSlopes slopes;
+    slopes.lab = model.lab();
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 4; ++i)
+            slopes.slope[t][i] = model.labSlope(t, i);
+    return slopes;
+}
+
+// Measured at `mix` itself, from the mixes one point either side of it along
+// each ink (one side only at 0 and at 100).
+ColourSlopes SlopesAt(const PrintProfile &profile, const WholeMix &mix)
+{
+    Inks probes[9];
+    probes[0] = {double(mix[0]), double(mix[1]), double(mix[2]), double(mix[3])};
+    for (int i = 0; i < 4; ++i) {
+        probes[1 + 2 * i] = probes[2 + 2 * i] = probes[0];
+        probes[1 + 2 * i][i] = std::min(100, mix[i] + 1);
+        probes[2 + 2 * i][i] = std::max(0, mix[i] - 1);
+    }
+    LabColour lab[9];
+    LabsOf(profile, probes, lab, 9);
+    ColourSlopes slopes;
+    slopes.lab = lab[0];
+    for (int i = 0; i < 4; ++i) {
+        const double step = probes[1 + 2 * i][i] - probes[2 + 2 * i][i];
+        const LabColour &up = lab[1 + 2 * i], &down = lab[2 + 2 * i];
+        slopes.slope[0][i] = step > 0 ? (up.L - down.L) / step : 0;
+        slopes.slope[1][i] = step > 0 ? (up.a - down.a) / step : 0;
+        slopes.slope[2][i] = step > 0 ? (up.b - down.b) / step : 0;
+    }
+    return slopes;
+}
+
+// The line's direction: the change of C, M and Y for each point of black that
+// leaves the printed colour as it is, to first order: the null vector of the
+// colour's slopes (L, a, b; the difference's terms would not do, for a grey
+// code the hue term is always 0), by cofactors. False where black does not
+// trade for the others.
+bool LineOfSolutions(const double slope[3][4], double line[3])
+{
+    double change[4];
+    for (int i = 0; i < 4; ++i) {
+        double others[3][3]; // the slopes of the other three inks
+        for (int t = 0; t < 3; ++t)
+            for (int j = 0, n = 0; j < 4; ++j)
+                if (j != i)
+                    others[t][n++] = slope[t][j];
+        const double minor = Determinant3(others);
+        change[i] = i % 2 == 0 ? minor : -minor;
+    }
+    const double norm = std::hypot(change[0], change[1], change[2]);
+    if (!(std::abs(change[3]) > 1e-3 * norm))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        line[i] = change[i] / change[3];
+    return true;
+}
+
 } // namespace
 
 MixFound print_internal::WalkAlongBlacksValley(NeighbourhoodDescent &descent, MixFound nearest)
@@ -37,56 +106,18 @@
     RememberedDifferences &differences = descent.differences();
     const bool none[4] = {false, false, false, false};
     for (int round = 0; round < kValleyRounds; ++round) {
-        // The line's direction: the change of the inks that leaves the
-        // printed colour as it is, to first order: the null vector of the
-        // colour's slopes (L, a, b; the difference's terms would not do, for
-        // a grey code the hue term is always 0), by cofactors. For a code
-        // the nearest prints, the slopes the neighbourhood's model measured
-        // at its centre (a few points off at most); beyond the gamut, where
-        // the line is only roughly one, measured at the nearest itself.
-        const DifferenceModel &model = descent.model();
+        // For a code the nearest prints, the first round takes the slopes
+        // the neighbourhood's model measured at its centre (a few points off
+        // at most). Once the walk has moved, that centre is left behind, and
+        // beyond the gamut the line is only roughly one: there they are
+        // measured at the nearest itself.
         const bool printed = nearest.deltaE <= kPrintableDeltaE;
-        double slope[3][4];
-        LabColour here = model.lab(); // the nearest's colour
-        if (printed) {
-            for (int t = 0; t < 3; ++t)
-                for (int i = 0; i < 4; ++i)
-                    slope[t][i] = model.labSlope(t, i);
-        } else {
-            Inks probes[9];
-            probes[0] = {double(nearest.mix[0]), double(nearest.mix[1]), double(nearest.mix[2]),
-                         double(nearest.mix[3])};
-            for (int i = 0; i < 4; ++i) {
-                probes[1 + 2 * i] = probes[2 + 2 * i] = probes[0];
-                probes[1 + 2 * i][i] = std::min(100, nearest.mix[i] + 1);
-                probes[2 + 2 * i][i] = std::max(0, nearest.mix[i] - 1);
-            }
-            LabColour lab[9];
-            LabsOf(differences.profile(), probes, lab, 9);
-            here = lab[0];
-            for (int i = 0; i < 4; ++i) {
-                const double step = probes[1 + 2 * i][i] - probes[2 + 2 * i][i];
-                const LabColour &up = lab[1 + 2 * i], &down = lab[2 + 2 * i];
-                slope[0][i] = step > 0 ? (up.L - down.L) / step : 0;
-                slope[1][i] = step > 0 ? (up.a - down.a) / step : 0;
-                slope[2][i] = step > 0 ? (up.b - down.b) / step : 0;
-            }
-        }
-        double line[4];
-        for (int i = 0; i < 4; ++i) {
-            double others[3][3]; // the slopes of the other three inks
-            for (int t = 0; t < 3; ++t)
-                for (int j = 0, n = 0; j < 4; ++j)
-                    if (j != i)
-                        others[t][n++] = slope[t][j];
-            const double minor = Determinant3(others);
-            line[i] = i % 2 == 0 ? minor : -minor;
-        }
-        const double norm = std::hypot(line[0], line[1], line[2]);
-        if (!(std::abs(line[3]) > 1e-3 * norm))
+        const ColourSlopes slopes = printed && round == 0
+                                        ? SlopesOfModel(descent.model())
+                                        : SlopesAt(differences.profile(), nearest.mix);
+        double line[3];
+        if (!LineOfSolutions(slopes.slope, line))
             break; // black does not trade for the others here
-        for (int i = 0; i < 3; ++i)
-            line[i] /= line[3];
         // Each whole black a few points less, C, M and Y on the line and put
         // back on the colour by one Newton step (the line bends), then
         // rounded either way: the rounding the slopes predict nearest for
@@ -105,13 +136,13 @@
         }
         LabColour onLineLab[kValleyReach];
         LabsOf(differences.profile(), onLine, onLineLab, lines);
-        const LabColour aim = printed ? differences.target() : here;
+        const LabColour aim = printed ? differences.target() : slopes.lab;
         // The Newton step: the inverse of C, M and Y's slopes (none where
         // they are nearly dependent).
         double cmySlope[3][3];
         for (int t = 0; t < 3; ++t)
             for (int i = 0; i < 3; ++i)
-                cmySlope[t][i] = slope[t][i];
+                cmySlope[t][i] = slopes.slope[t][i];
         double inverse[3][3] = {};
         Invert3(cmySlope, inverse, 1e-9);
         WholeMix batch[kValleyReach];
@@ -141,9 +172,9 @@
                     continue; // the neighbourhood has seen it
                 LabColour predicted = onLineLab[a];
                 for (int i = 0; i < 3; ++i) {
-                    predicted.L += slope[0][i] * (mix[i] - point[i]);
-                    predicted.a += slope[1][i] * (mix[i] - point[i]);
-                    predicted.b += slope[2][i] * (mix[i] - point[i]);
+                    predicted.L += slopes.slope[0][i] * (mix[i] - point[i]);
+                    predicted.a += slopes.slope[1][i] * (mix[i] - point[i]);
+                    predicted.b += slopes.slope[2][i] * (mix[i] - point[i]);
                 }
                 const double dL = predicted.L - aim.L, da = predicted.a - aim.a,
                              db = predicted.b - aim.b;
@@ -166,7 +197,8 @@
             break;
         nearest = best;
         if (printed)
-            continue; // next along the line; InkRule::Nearest looks around it
+            continue; // next along the line, by the slopes measured at this
+                      // mix; InkRule::Nearest looks around it
         // Beyond the gamut the line is only roughly one: settled again
         // around it, the neighbourhood's way (rarely needed).
         const Inks point = {double(best.mix[0]), double(best.mix[1]), double(best.mix[2]),
